After the first half minute, the state trace test compares one frame in thirty, so a reported difference may have begun up to 29 frames earlier. PATHGUARD_STATE_DUMP_FRAME takes a single frame, so finding the real start means many repeated runs. Let it also accept a range N-M, rejecting one that runs backwards, and have a comparison name the first frame that differs. The failure message should give the range to look at. Dumping a frame must not disturb the trace comparison, and a comparing run must not overwrite the dump it is compared with.

The trace is dense at first and sparse later. Below kEveryFrameUntil, which is 1800, each frame is digested; from there on, only frames divisible by kThenEvery, which is 30, are digested. That keeps the debug build bearable, but it makes a late failure vague. If the digests agree at frame 2370 and disagree at frame 2400, the message says the state first differs at frame 2400, although the rules may have parted at any frame from 2371 on.

The tool for narrowing this down is PATHGUARD_STATE_DUMP_FRAME together with PATHGUARD_STATE_COMPARE. The first is read with std::atol into one long, and the renderer keeps one StateDump for that frame. Dumping frame 2400 shows the consequences of the change after up to 29 frames of play, not its cause. To find the cause, a person has to guess a frame, run the old revision and the new one, and guess again. One run could capture the whole stretch, because the game passes through all those frames anyway.

Looking at a frame in between also spoils the main check. The early return in Draw lets the dumped frame through, and the next statement adds its digest to digests. With the variable set to 2371, the list gets an entry between 2370 and 2400 that the stored trace does not have, since 2371 is not divisible by 30. The comparison loop pairs entries by position and stops there, so the test reports a difference at frame 2371 even when the game is unchanged. With regeneration switched on, the same extra entry would go into the stored trace.

There is a second trap in following the advice printed on failure. The dump goes to the temporary directory under a name made of the level and the frame. The advice is to make that file with the old revision and then run here with PATHGUARD_STATE_COMPARE set to it. On one machine both runs build the same path, and the present code writes its own dump before it reads the reference. The reference is overwritten, the state is compared with itself, and no difference appears. A range name would collide in exactly the same way, so I have to deal with it here.

I introduce a small FrameRange with a first and a last frame, a Contains check for the renderer, and a Name that gives "2371" or "2371-2400" for file names and messages. Parsing uses std::strtol, which reads the leading number as atol does and also tells me where it stopped. If the next character is a dash, the number after it is the last frame; otherwise the last frame equals the first. A plain number therefore means what it means today, and an unset variable still gives -1, which asks for no dump.

A range written backwards, such as 2400-2371, would match no frame and produce an empty file. That looks like a successful run, which is the worst outcome for a debugging aid. I assert that the first frame is no greater than the last before the engine is made, so the mistake costs no play time. The same assertion catches "2371-" with nothing after the dash, because strtol then returns 0 for the last frame.

I considered a separate variable for the last frame, but two settings that only make sense together are easier to get wrong than one value. I also considered digesting every frame of the whole game, which would remove the vagueness. That is the cost the sparse schedule exists to avoid, and it would change every stored trace. Asking for a short stretch on demand leaves the traces as they are.

In Draw I separate the two decisions. A frame is digested if it falls on the schedule, and it is dumped if the range contains it. For the value 2371, the digest list now goes from 2370 straight to 2400, just as it does with no dump requested, while the dump for 2371 is still taken. The quit at kMostFrames stays ahead of both, so the length of the game does not depend on what is dumped.

The dumps are kept in a std::map from frame to StateDump, which keeps them in play order. For a stretch of thirty frames, holding them until the game ends should be fine. A range covering a whole level would probably use a lot of memory, but that is a deliberate request, and writing from inside the renderer would only complicate it.

All the frames of a range go into one file, because PATHGUARD_STATE_COMPARE names one file and should keep doing so. Each JSON line gains a "frame" member next to the id, object, field and value. A dump made without that member is still useful, since the trace may have been made by a revision that writes none. The reader assigns such lines to the first frame requested, which is the right frame when a single frame was dumped. If such a file is compared with a longer range, its one frame is compared first, and the next frame is then reported as missing from the file.

The comparison walks the requested frames in order and returns at the first problem, with the frame number in front of the sentence from StateDump::FirstDifference. If only one side has a frame, that is a finding too: either the file holds no state for it, or the game here has ended sooner. If neither side has it, there is nothing to say. I bound the walk by kMostFrames, because the bot's game stops after that frame, so an absurdly large last frame does not keep the loop counting.

For the overwritten reference, I give a comparing run its own file name ending in "-now". A run that only dumps keeps the present naming, so whoever copies the printed path gets what they expect. Reading the reference before writing would fix the first comparison, but it would still destroy the reference, and a second run after trying a fix would then compare the new state with itself. A separate name keeps the reference usable for repeated runs.

The failure message can say which range to request, because the comparison loop already knows the last entry that matched. With a match at 2370 and a mismatch at 2400, it now suggests PATHGUARD_STATE_DUMP_FRAME=2371-2400. In the dense part, a match at frame 16 and a mismatch at 17 give just 17, and a mismatch on the first entry gives 0. The general advice also has to mention the range and the frame it names, or nobody would learn about it.

With neither variable set, the levels should pass exactly as before, because the schedule and the stored traces do not change. The cases worth trying by hand are a dump of 2371 on an unchanged game, which must leave the trace comparison passing, a range compared with its own earlier dump, which must report no difference, and a backwards range, which must fail at once.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 constexpr long kEveryFrameUntil = 30L * 60;
 constexpr long kThenEvery = 30;
 constexpr long kMostFrames = 150L * 60;
+// Read from the environment; kDumpFrame takes one frame (N) or every frame of a range (N-M).
 constexpr const char* kRegenerate = "PATHGUARD_REGENERATE_STATE_TRACES";
 constexpr const char* kDumpFrame = "PATHGUARD_STATE_DUMP_FRAME";
 constexpr const char* kCompareWith = "PATHGUARD_STATE_COMPARE";
@@ -43,49 +46,104 @@
     return testsupport::FixturesDir() / "state_traces" / (level + ".trace");
 }
 
-// A dumped state as a file: one JSON line per entry, so that two files can be read back and compared.
-void WriteDump(const engine::StateDump& dump, const std::filesystem::path& file) {
+// The frames from first to last, both included; negative when none are asked for.
+struct FrameRange {
+    long first = -1;
+    long last = -1;
+
+    bool Contains(long frame) const { return frame >= first && frame <= last; }
+    // "N" for one frame, "N-M" for more.
+    std::string Name() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The frames that the value of kDumpFrame asks for (nullptr: not set).
+FrameRange FramesToDump(const char* text) {
+    FrameRange frames;
+    if (text != nullptr) {
+        char* end = nullptr;
+        frames.first = std::strtol(text, &end, 10);
+        frames.last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : frames.first;
+    }
+    return frames;
+}
+
+// The dumped states by their frame.
+using FrameDumps = std::map<long, engine::StateDump>;
+
+// Dumped states as a file: one JSON line per entry, so that two files can be read back and compared.
+void WriteDumps(const FrameDumps& dumps, const std::filesystem::path& file) {
     std::ofstream out(file);
-    for (const engine::StateEntry& entry : dump.Entries()) {
-        out << json{{"id", entry.objectId},
-                    {"object", entry.object},
-                    {"field", entry.field},
-                    {"value", entry.value}}
-                   .dump()
-            << "\n";
-    }
-}
-
-engine::StateDump ReadDump(const std::filesystem::path& file) {
-    engine::StateDump dump;
+    for (const auto& [frame, dump] : dumps) {
+        for (const engine::StateEntry& entry : dump.Entries()) {
+            out << json{{"frame", frame},
+                        {"id", entry.objectId},
+                        {"object", entry.object},
+                        {"field", entry.field},
+                        {"value", entry.value}}
+                       .dump()
+                << "\n";
+        }
+    }
+}
+
+// Lines that name no frame belong to defaultFrame (a dump of one frame may leave it out).
+FrameDumps ReadDumps(const std::filesystem::path& file, long defaultFrame) {
+    FrameDumps dumps;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const json entry = json::parse(line, nullptr, false);
         if (entry.is_object()) {
-            dump.Add({entry.value("id", engine::ObjectId{0}), entry.value("object", ""),
-                      entry.value("field", ""), entry.value("value", "")});
-        }
-    }
-    return dump;
+            dumps[entry.value("frame", defaultFrame)].Add(
+                {entry.value("id", engine::ObjectId{0}), entry.value("object", ""),
+                 entry.value("field", ""), entry.value("value", "")});
+        }
+    }
+    return dumps;
+}
+
+// The first of the frames whose states differ, and how; nothing when they all agree.
+std::optional<std::string> FirstDumpDifference(const FrameDumps& expected, const FrameDumps& actual,
+                                               const FrameRange& frames) {
+    const long last = std::min(frames.last, kMostFrames);  // the game goes no further
+    for (long frame = frames.first; frame <= last; ++frame) {
+        const auto before = expected.find(frame);
+        const auto now = actual.find(frame);
+        if (before == expected.end() && now == actual.end()) {
+            continue;
+        }
+        const std::string at = "at frame " + std::to_string(frame) + ": ";
+        if (before == expected.end()) {
+            return at + "the file compared with holds no state of this frame";
+        }
+        if (now == actual.end()) {
+            return at + "the game has ended, but the file compared with holds a state of this frame";
+        }
+        if (const auto difference = engine::StateDump::FirstDifference(before->second, now->second)) {
+            return at + *difference;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the digest at the end of every frame, wherever the frame was run from (the bot runs its own).
 class TraceRenderer : public engine::Renderer {
 public:
-    TraceRenderer(engine::Engine& engine, long dumpFrame) : engine_(engine), dumpFrame_(dumpFrame) {}
+    TraceRenderer(engine::Engine& engine, FrameRange dumpFrames)
+        : engine_(engine), dumpFrames_(dumpFrames) {}
 
     void Draw(const engine::RenderList& /*list*/) override {
         const long frame = frame_++;
         if (frame == kMostFrames) {
             engine_.GetSceneManager().Quit();  // the bot's game stops after this frame
         }
-        if (frame >= kEveryFrameUntil && frame % kThenEvery != 0 && frame != dumpFrame_) {
-            return;
-        }
-        digests.emplace_back(frame, digest_.Take(engine_));
-        if (frame == dumpFrame_) {
-            dumped = engine::StateDump::Take(engine_);
+        if (frame < kEveryFrameUntil || frame % kThenEvery == 0) {
+            digests.emplace_back(frame, digest_.Take(engine_));
+        }
+        if (dumpFrames_.Contains(frame)) {
+            dumps.emplace(frame, engine::StateDump::Take(engine_));
         }
     }
     bool SaveScreenshot(const engine::RenderList& /*list*/, const std::filesystem::path& /*file*/,
@@ -96,12 +154,12 @@
 
     // (frame, digest) of the frames compared.
     std::vector<std::pair<long, std::uint64_t>> digests;
-    engine::StateDump dumped;
+    FrameDumps dumps;
 
 private:
     engine::Engine& engine_;
     engine::StateDigest digest_;
-    long dumpFrame_;
+    FrameRange dumpFrames_;
     long frame_ = 0;
 };
 
@@ -145,23 +203,27 @@
 
 TEST_P(StateTrace, EveryFrameOfTheBotsGameMatchesTheStoredTrace) {
     const std::string& level = GetParam();
-    const char* dumpAt = std::getenv(kDumpFrame);
-    const long dumpFrame = dumpAt != nullptr ? std::atol(dumpAt) : -1;
+    const FrameRange dumpFrames = FramesToDump(std::getenv(kDumpFrame));
+    ASSERT_LE(dumpFrames.first, dumpFrames.last)
+        << kDumpFrame << " takes a frame N, or a range N-M with N no greater than M";
     auto engine = testsupport::MakeEngine(testsupport::ContentDir());
-    TraceRenderer trace(*engine, dumpFrame);
+    TraceRenderer trace(*engine, dumpFrames);
     engine->SetRenderer(&trace);
     json result = app::PlayLevel(*engine, level, "builder");
     result.erase("wallMs");
     engine->SetRenderer(nullptr);
-    if (dumpFrame >= 0) {
+    if (dumpFrames.first >= 0) {
+        const char* reference = std::getenv(kCompareWith);
+        // A run that compares writes beside the file it is compared with, not over it.
+        const std::string ending = reference != nullptr ? "-now.jsonl" : ".jsonl";
         const auto file = std::filesystem::temp_directory_path() /
-                          ("pathguard-state-" + level + "-frame" + std::to_string(dumpFrame) + ".jsonl");
-        WriteDump(trace.dumped, file);
-        std::cout << "state of " << level << " at frame " << dumpFrame << ": " << file << "\n";
-        if (const char* reference = std::getenv(kCompareWith); reference != nullptr) {
+                          ("pathguard-state-" + level + "-frame" + dumpFrames.Name() + ending);
+        WriteDumps(trace.dumps, file);
+        std::cout << "state of " << level << " at frame " << dumpFrames.Name() << ": " << file << "\n";
+        if (reference != nullptr) {
             const std::optional<std::string> difference =
-                engine::StateDump::FirstDifference(ReadDump(reference), trace.dumped);
-            EXPECT_FALSE(difference.has_value()) << level << " at frame " << dumpFrame << ": " << *difference;
+                FirstDumpDifference(ReadDumps(reference, dumpFrames.first), trace.dumps, dumpFrames);
+            EXPECT_FALSE(difference.has_value()) << level << " " << *difference;
         }
     }
 
@@ -178,10 +240,10 @@
         "=1 build/debug/tests/app_tests --gtest_filter='Levels/StateTrace.*'\nTo see where the states part, "
         "run the test with " +
         kDumpFrame +
-        "=N on the commit the trace was made from (it writes the whole state at frame N), then "
-        "here with " +
-        kDumpFrame + "=N and " + kCompareWith +
-        "=that-file: it names the first object and "
+        "=N (or N-M, every frame from N to M) on the commit the trace was made from (it writes the "
+        "whole state at those frames), then here with the same " +
+        kDumpFrame + " and " + kCompareWith +
+        "=that-file: it names the first frame, object and "
         "field that differ.";
     const Trace& now = trace.digests;
     std::size_t i = 0;
@@ -189,10 +251,13 @@
         ++i;
     }
     if (i < stored.digests.size() && i < now.size()) {
+        // The states may have parted at any frame after the last one that was compared and matched.
+        const FrameRange parted{i > 0 ? now[i - 1].first + 1 : 0, now[i].first};
         ADD_FAILURE() << level << ": the state first differs at frame " << now[i].first << " (stored "
                       << engine::StateDump::Hex(stored.digests[i].second) << " at frame "
                       << stored.digests[i].first << ", now " << engine::StateDump::Hex(now[i].second)
-                      << "); the game ended " << result.dump() << howTo;
+                      << "); look at it with " << kDumpFrame << "=" << parted.Name()
+                      << "; the game ended " << result.dump() << howTo;
     } else if (i < stored.digests.size() || i < now.size()) {
         ADD_FAILURE() << level << ": every compared frame matches, but the game lasted " << now.size()
                       << " compared frames and the trace holds " << stored.digests.size() << howTo;
